In the cell life code, `Update`, `CountGrownTrees` and `ReplantTrees` each repeat their own loop over `EffectCells` or `TreeCells`, with their own handling of entries that name no sub-cell. `GrowTrees` mixes three questions in one body: whether the cell takes a tree, which sub-cells fit, and where the tree stands on the map. The comment describing the frame step sits above an unrelated helper. Please restructure this so that the list walk, the planting rules and the planting position are each written once and can be read separately. Results, update order and random draws must stay as they are.

The tree and effect code of a cell works from two lists of sub-cell positions, `EffectCells` and `TreeCells`. Four loops walk these lists: two in `Update`, one in `CountGrownTrees` and one in `ReplantTrees`. Each one looks up the sub-cell with `GetInnerEllement`, checks for null and then does its own work. The null check means something different depending on the loop. In `Update` it marks the list for a rebuild, while the other two loops just skip the entry.

`Update` is the hardest of these functions to read. It declares one `changed` flag, uses it for the effects, resets it to false and uses it again for the trees. Inside the effects loop is a second loop that deletes finished effects and only sometimes advances its index. The rule that a list must not be rebuilt while it is being walked appears as a comment in one branch of the first loop, although the tree loop depends on it just as much.

`GrowTrees` has a different problem. Its early returns, the test of each sub-cell and the planting sit in one body, and the explanatory comments are spread between them. `ReplantTrees` then repeats the step that turns a sub-cell into a map position with `InnerCellToScreen` and passes it to `PlantTree`. Someone who changes where a tree stands has to find both places.

The long comment that explains the frame step is also in the wrong place. It sits directly above `LifeInnerCount`, a one-line function that returns the number of sub-cells per side, or 1 without a world. The 1 is of no use to `GrowTrees`, which has already returned when `g_pMap` is null before it asks for the count. I move the explanation to `Update`, where a reader looks for it, and read `InnerCount` directly.

For the walk I want one function, `LifeVisitListed`, which takes the cell, the list and a callable. It reports whether the list needs a rebuild: either an entry names no sub-cell, or the callable returned true for one. The rebuild stays with the caller, after the walk has finished. This puts the rule about not rebuilding during the loop in one comment that covers both lists.

I considered a simpler helper that only performs the lookup and leaves the loops where they are. It would shorten one line in each loop but keep the flag handling duplicated, and that handling is the part that is easy to get wrong. New member functions on `CMapEllement` would be another way, but they would need declarations in the class header for something only this code needs. Free functions with the `Life` prefix already exist here, and `LifeTreeBeside` shows that they can work on a cell through a reference.

The order of work in `Update` has to stay exactly as it is. The effects run first and their list is rebuilt if needed, then the trees run and theirs is rebuilt, and only then does `GrowthTimer` advance. The list is passed by reference and its `count` is read on each pass, as the present loops do, so an entry added during the walk is treated the same way as before.

The inner effect loop moves into `LifeRunEffects` with its logic unchanged. Take a sub-cell whose `Effects` holds a finished effect, a null entry and a running one. Today index 0 is updated, deleted and removed, the null entry moves into slot 0 and is removed as well, and the running effect then moves there, is updated and is kept. That marks the list as changed. The new function goes through the same three steps and returns true, so `RebuildEffectList` is called once, as now.

The tree step is short enough to stay as a lambda in `Update`. Suppose `TreeCells` has three entries: one with a living tree, one whose sub-cell has lost its tree, and one whose tree becomes `Dead` in this frame. The present loop updates the first and third trees, and the second and third entries set `changed`. With the lambda, the first entry returns false, the second returns true before touching `Tree`, and the third returns the state of `Dead` after its update. `RebuildTreeList` again runs once. The `||` in the walk must not stop at the first stale entry, and it does not, because it only joins the null check and the call for a single entry.

For planting I separate two questions. `LifeTakesTree` decides for the whole cell: terrain, building, roads and the `MaxTrees` limit, in the order used today, so the building lookup still happens only on ground that takes trees. `LifeFitsTree` decides for one sub-cell. With `InnerCount` of 4, sub-cell (3, 0) has both edge flags set, so it is refused as a corner, as at present. Sub-cell (1, 0) has only `edgeB` set, so it stays a candidate if it is empty and `LifeTreeBeside` finds nothing around it.

Random draws need particular care, because an extra or missing draw would shift whatever the generator is used for next. `GrowTrees` collects the candidates in the order of `InnerCells` and draws once with `candidates.count`, and only when that count is above 0. I keep the list, the early return and the single `RandomInt` call. With `InnerCount` of 2 each sub-cell is a corner, the list is empty and no draw happens, before and after.

`LifePlantAt` computes the position and calls `PlantTree`, and both `GrowTrees` and `ReplantTrees` use it. In `ReplantTrees` the old tree is still deleted and `Tree` cleared before that call, because `PlantTree` refuses an occupied sub-cell. The function ignores the result of the walk, since it calls `RebuildTreeList` unconditionally at the end. `CountGrownTrees` ignores it too, because it is const and only counts. Its callable always returns false.

No signature changes, so callers are unaffected: the map's update still calls `SpreadValue` on each cell, and the start level tool still calls `GrowTrees` with `kTreeGrownAge`. The existing cell tests plant trees directly, count grown ones and call `GrowTrees` repeatedly, so they probably exercise most of the planting side already.

If I add tests, the most useful ones target `Update`: a sub-cell with a finished effect next to a running one, where the running one must be updated exactly once and survive, and a cell with one dead and one living tree, where `TreeCells` must end with only the living one. A third could fix the generator's seed and compare the chosen sub-cell of a `GrowTrees` call, which would catch a change in the candidate order. I have not run anything yet, so the claim that behaviour is the same rests on reading the two versions side by side.

@@ -19,13 +19,37 @@
 // The road and reed overlays come in this many variants.
 constexpr int32_t kOverlayVariants = 6;
 
-// Moves a cell forward by one frame and decides where its trees stand. Update runs the effects and
-// the trees through EffectCells and TreeCells, rebuilds those lists when something ended, and then
-// lets GrowthTimer fill at GrowthRate until GrowTrees plants a seedling. SpreadValue feeds the
-// GrowthRate of this cell and its neighbours from the grown trees here. Code that adds or removes
-// a tree must call RebuildTreeList afterwards, because growth and counting read TreeCells and not
-// the sub-cells.
-int32_t LifeInnerCount() { return g_pMap ? WorldGrid().InnerCount : 1; }
+// Calls visit for the sub-cell of each entry of EffectCells or TreeCells, in list order. True when
+// the list is stale: an entry names no sub-cell, or visit returned true for one. The caller
+// rebuilds the list afterwards and never from visit, because the loop is still walking it.
+template <typename Visit>
+bool LifeVisitListed(const CMapEllement& cell, const TArray<Point2i>& list, Visit visit) {
+    bool stale = false;
+    for (int32_t k = 0; k < list.count; ++k) {
+        CMapInnerEllement* sub = cell.GetInnerEllement(list[k].x, list[k].y);
+        if (!sub || visit(*sub)) stale = true;
+    }
+    return stale;
+}
+
+// Runs the effects of one sub-cell for a frame and deletes the finished ones; true when any left.
+bool LifeRunEffects(CMapInnerEllement& sub, float dt) {
+    bool removed = false;
+    for (int32_t e = 0; e < sub.Effects.count;) {
+        CEffect* effect = sub.Effects[e];
+        if (effect) effect->Update(dt);
+        if (effect && !effect->finished) {
+            ++e;
+            continue;
+        }
+        delete effect;
+        // The index stays where it is, since the next effect moves into this slot. Null entries
+        // are removed the same way.
+        sub.Effects.RemoveAt(e);
+        removed = true;
+    }
+    return removed;
+}
 
 // Whether a tree stands on one of the eight sub-cells around (a, b) inside the cell.
 bool LifeTreeBeside(const CMapEllement& cell, int32_t a, int32_t b) {
@@ -38,6 +62,31 @@
     return false;
 }
 
+// Whether the cell as a whole takes one more tree. The building is looked up and not judged by its
+// id, so an id without a building does not stop growth.
+bool LifeTakesTree(const CMapEllement& cell) {
+    if (cell.TerrainType != Terrain::Land && cell.TerrainType != Terrain::WonderGround) return false;
+    if (WorldBuildingReg().FindBuilding(cell.BuildingId)) return false;
+    return !cell.RoadWood && !cell.RoadStone && cell.TreeCells.count < cell.MaxTrees;
+}
+
+// Whether a new tree fits on this sub-cell: it is empty, no corner, and has no tree beside it.
+bool LifeFitsTree(const CMapEllement& cell, const CMapInnerEllement& sub) {
+    const int32_t last = WorldGrid().InnerCount - 1;
+    const bool edgeA = sub.SubCol == 0 || sub.SubCol == last;
+    const bool edgeB = sub.SubRow == 0 || sub.SubRow == last;
+    // Both edges at once means a corner. With an InnerCount of 4, (0, 0) and (3, 0) are left out,
+    // while (1, 0) stays a candidate.
+    if (sub.Tree || sub.UnitIds.count > 0 || (edgeA && edgeB)) return false;
+    return !LifeTreeBeside(cell, sub.SubCol, sub.SubRow);
+}
+
+// Plants a tree at the sub-cell's own place on the map.
+void LifePlantAt(const CMapEllement& cell, CMapInnerEllement& sub, float age) {
+    const Vector2f at = WorldGrid().InnerCellToScreen(cell.Col, cell.Row, sub.SubCol, sub.SubRow);
+    sub.PlantTree(at.x, at.y, age);
+}
+
 // Adds to the rate and does not replace it, so the shares of several neighbours sum up. Positions
 // without a cell are skipped, which lets SpreadValue ignore the map's borders.
 void LifeAddGrowth(int32_t col, int32_t row, float value) {
@@ -54,42 +103,20 @@
     return Tree;
 }
 
+// Runs the effects, then the trees, and then lets GrowthTimer fill at GrowthRate until GrowTrees
+// plants a seedling. SpreadValue feeds the GrowthRate of this cell and its neighbours from the
+// grown trees here. Code that adds or removes a tree must call RebuildTreeList afterwards, because
+// growth and counting read TreeCells and not the sub-cells.
 int32_t CMapEllement::Update(float dt) {
-    bool changed = false;
-    for (int32_t k = 0; k < EffectCells.count; ++k) {
-        CMapInnerEllement* sub = GetInnerEllement(EffectCells[k].x, EffectCells[k].y);
-        if (!sub) {
-            // The list is only marked as stale here and rebuilt after the loop, because the loop
-            // is still walking it.
-            changed = true;
-            continue;
-        }
-        for (int32_t e = 0; e < sub->Effects.count;) {
-            CEffect* effect = sub->Effects[e];
-            if (effect) effect->Update(dt);
-            if (effect && !effect->finished) {
-                ++e;
-                continue;
-            }
-            delete effect;
-            // The index stays where it is, since the next effect moves into this slot. Null
-            // entries are removed the same way.
-            sub->Effects.RemoveAt(e);
-            changed = true;
-        }
-    }
-    if (changed) RebuildEffectList();
-    changed = false;
-    for (int32_t k = 0; k < TreeCells.count; ++k) {
-        CMapInnerEllement* sub = GetInnerEllement(TreeCells[k].x, TreeCells[k].y);
-        if (!sub || !sub->Tree) {
-            changed = true;
-            continue;
-        }
-        sub->Tree->Update(dt);
-        if (sub->Tree->Dead) changed = true;
-    }
-    if (changed) RebuildTreeList();
+    const bool effectsStale = LifeVisitListed(
+        *this, EffectCells, [dt](CMapInnerEllement& sub) { return LifeRunEffects(sub, dt); });
+    if (effectsStale) RebuildEffectList();
+    const bool treesStale = LifeVisitListed(*this, TreeCells, [dt](CMapInnerEllement& sub) {
+        if (!sub.Tree) return true;
+        sub.Tree->Update(dt);
+        return sub.Tree->Dead != 0;
+    });
+    if (treesStale) RebuildTreeList();
     // The rate scales the time: at a rate of 0.5 a step takes twice as many seconds as at 1. Only
     // one step is taken per call, and what is left over stays in the timer.
     GrowthTimer += dt * GrowthRate;
@@ -101,27 +128,13 @@
 }
 
 void CMapEllement::GrowTrees(float age) {
-    if (!g_pMap || (TerrainType != Terrain::Land && TerrainType != Terrain::WonderGround)) return;
-    // The building is looked up and not judged by its id, so an id without a building does not
-    // stop growth.
-    if (WorldBuildingReg().FindBuilding(BuildingId) || RoadWood || RoadStone || TreeCells.count >= MaxTrees) return;
-    const int32_t n = LifeInnerCount();
+    if (!g_pMap || !LifeTakesTree(*this)) return;
     TArray<CMapInnerEllement*> candidates;
-    for (int32_t k = 0; k < InnerCells.count; ++k) {
-        CMapInnerEllement* sub = InnerCells[k];
-        const bool edgeA = sub->SubCol == 0 || sub->SubCol == n - 1;
-        const bool edgeB = sub->SubRow == 0 || sub->SubRow == n - 1;
-        // Both edges at once means a corner. With n = 4, (0, 0) and (3, 0) are left out, while (1,
-        // 0) stays a candidate.
-        if (sub->Tree || sub->UnitIds.count > 0 || (edgeA && edgeB)) continue;
-        if (LifeTreeBeside(*this, sub->SubCol, sub->SubRow)) continue;
-        candidates.Add(sub);
-    }
+    for (int32_t k = 0; k < InnerCells.count; ++k)
+        if (LifeFitsTree(*this, *InnerCells[k])) candidates.Add(InnerCells[k]);
     // Small cells (N of 2 or less) are all corners: nothing is planted and nothing drawn.
     if (candidates.count == 0) return;
-    CMapInnerEllement* chosen = candidates[RandomInt(candidates.count)];
-    const Vector2f at = WorldGrid().InnerCellToScreen(Col, Row, chosen->SubCol, chosen->SubRow);
-    chosen->PlantTree(at.x, at.y, age);
+    LifePlantAt(*this, *candidates[RandomInt(candidates.count)], age);
     // The MaxTrees test counts TreeCells, so the list is renewed after each planting; otherwise
     // repeated calls, as in SpawnInnerObjects, would go past the limit.
     RebuildTreeList();
@@ -129,10 +142,10 @@
 
 int32_t CMapEllement::CountGrownTrees() const {
     int32_t grown = 0;
-    for (int32_t k = 0; k < TreeCells.count; ++k) {
-        const CMapInnerEllement* sub = GetInnerEllement(TreeCells[k].x, TreeCells[k].y);
-        if (sub && sub->HasGrownTree()) ++grown;
-    }
+    LifeVisitListed(*this, TreeCells, [&grown](const CMapInnerEllement& sub) {
+        if (sub.HasGrownTree()) ++grown;
+        return false;
+    });
     return grown;
 }
 
@@ -181,16 +194,14 @@
 
 void CMapEllement::ReplantTrees() {
     if (!g_pMap) return;
-    for (int32_t k = 0; k < TreeCells.count; ++k) {
-        CMapInnerEllement* sub = GetInnerEllement(TreeCells[k].x, TreeCells[k].y);
-        if (!sub) continue;
+    LifeVisitListed(*this, TreeCells, [this](CMapInnerEllement& sub) {
         // The old tree has to go first, because PlantTree refuses an occupied sub-cell. The new
         // one starts at the grown age whatever the old one's age was.
-        delete sub->Tree;
-        sub->Tree = nullptr;
-        const Vector2f at = WorldGrid().InnerCellToScreen(Col, Row, sub->SubCol, sub->SubRow);
-        sub->PlantTree(at.x, at.y, kTreeGrownAge);
-    }
+        delete sub.Tree;
+        sub.Tree = nullptr;
+        LifePlantAt(*this, sub, kTreeGrownAge);
+        return false;
+    });
     RebuildTreeList();
 }
 
